Download names can come from remote machines, where a file name is any sequence of bytes. When such a name is not well-formed UTF-8, the Content-Disposition header still labels its raw bytes as UTF-8, so the client gets a value it cannot decode, and some bytes vanish from the ASCII form. Control characters from U+0080 to U+009F also get through, although control characters are meant to be left out. We want the extended form to always be valid UTF-8, each unreadable part to stay visible in both forms, and well-formed names without those controls to give the same header as today.

AttachmentHeader builds two forms of a download name: a quoted ASCII one for old clients and a percent-encoded one introduced by filename*=UTF-8''. It does this byte by byte and has no notion of a whole character. The only structure it knows is that a byte whose top two bits are 10 is a continuation byte and adds nothing to the ASCII form. That is enough for a well-formed name, because every character then has exactly one byte that is not a continuation byte.

The assumption fails for names that are not UTF-8. The machine file API sends files through DownloadStream, and a file name on a remote Linux host can be any bytes except a slash and a zero byte. Names written under an older locale encoding, or cut in the middle of a character by some tool, are probably the usual cases. For these the loop percent-encodes each raw byte, and the header still declares the charset as UTF-8. The label is then wrong, and each client decides for itself what to do with it.

Take the name with bytes B2 E2 followed by ".log". Today B2 counts as a continuation byte, so it adds nothing to the ASCII form, while E2 adds one underscore. The header reads filename="_.log" and filename*=UTF-8''%B2%E2.log. The second value does not decode as UTF-8, and the first has lost a byte without a trace. With the new code B2 is not a possible lead byte, and E2 is a lead byte followed by a dot instead of a continuation byte, so each becomes one replacement character. The result is filename="__.log" and filename*=UTF-8''%EF%BF%BD%EF%BF%BD.log.

The second problem is the control check. It compares single bytes against 0x20 and 0x7F, so it only catches the ASCII controls. U+0085, a next-line control, arrives as C2 85 and passes. The name "a", U+0085, "b.txt" gives "a_b.txt" in the ASCII form and "a%C2%85b.txt" in the encoded one. The header comment of this function promises that control characters are left out of both forms, and U+0080 to U+009F are control characters as well. With the new code both forms read "ab.txt".

Both problems have one cause: the decisions are made per byte where they belong to a character. So I make the loop step through characters. NextChar reads one character from the front of the remaining name and returns its code point, the number of bytes it used and the bytes the UTF-8 form should carry. For a well-formed character those are its own bytes. For an ill-formed part they are the three bytes of U+FFFD, the standard replacement character.

I considered guessing the encoding and converting it, but a short file name offers too little evidence, and a wrong guess gives a name that looks plausible and is false. Leaving out filename* for such names is another possibility. That would also discard the readable characters beyond ASCII in a name with a single bad byte, and it would change the shape of the header, which is documented as always having both forms. Raising a BizError is worse, because the file itself is fine and the user would be unable to fetch it at all.

The well-formedness rules need some care, since checking only the lead and continuation bit patterns accepts too much. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would go beyond U+10FFFF, so neither group is accepted. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it stops at 9F, which keeps surrogates out, and after F4 it stops at 8F. From the third byte on, the range is 80 to BF again.

There is also the question of how many bytes one replacement stands for. I let it cover the longest prefix that could still have started a character, which is the usual practice among decoders. The name "ab" followed by E2 82, a three-byte character cut short, then gives one replacement: "ab_" in the ASCII form, the same as now, and "ab%EF%BF%BD" in place of "ab%E2%82". A replacement per byte would turn one damaged character into two marks. The byte that breaks a sequence is never consumed, so in the first example the dot after E2 survives.

A surrogate written as ED A0 80 is the case where this rule looks odd. ED is rejected because A0 is above 9F, and then A0 and 80 are each rejected on their own, so the name gets three marks where the ASCII form has one underscore today. I accept that, because it follows from the same rule and such names should be rare.

For well-formed names nothing may move, apart from those with the additional controls. ASCII bytes go through NextChar unchanged, quotes and backslashes are still escaped in the ASCII form, and a character beyond ASCII still gives one underscore. The encoded form still asks IsAttrChar about each byte and writes the same uppercase hex digits otherwise. For "é.txt" both the present and the new loop give "_.txt" and "%C3%A9.txt". This matters because the existing unit test compares the header for a table of names character by character.

I split the appending into two small functions, one for each form. The ASCII form works on the code point, as it needs exactly one output unit per character, while the percent-encoded form works on bytes. Keeping the two apart makes the loop short enough to show the order that counts: read a character, drop it if it is a control, then add it to both forms. Since both additions depend on the same step, the forms cannot disagree about how many characters the name has.

Lifetime and termination deserve a check, because the loop shortens its own string_view. The bytes NextChar returns point either into the caller's text or at a constant, and remove_prefix only moves the view, so they stay valid while they are appended. Every return path reports a size of at least one: the rejected lead returns 1, and a failure inside the sequence returns its index, which starts at 1. The index is compared with the remaining length before the byte is read, so a name that ends inside a character is not read past its end.

No signature changes, so Download and the streaming functions need nothing new. A caller that passes a name in another encoding will notice different header text, as intended, and so will one whose name holds a control from the higher range. The comment inside AttachmentHeader describes a pass over bytes, which stops being true, so I rewrite it around characters. The comment at the top of the source should also say what happens to an ill-formed name.

A test should pin the B2 E2 name, the cut E2 82 at the end of a name, a lone FF, and C2 85 between two letters. Next to these it should keep a two-byte, a three-byte and a four-byte character that come out as their own bytes, so that a range set too tightly is caught. The borders are worth a row each: ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. U+00A0 should stay in the name, since it is the first code point after the additional controls.

@@ -2,11 +2,13 @@
  * Turns handler results into HTTP answers and query text into typed values. JSON envelopes go out
  * under the status already set on the context, while downloads always use 200. Bad input is raised
  * as a BizError instead of being returned, and ErrorRes turns the caught value into the answer.
- * Streamed downloads send their headers first and then pass the body on piece by piece.
+ * Streamed downloads send their headers first and then pass the body on piece by piece. The name of
+ * a download may be any bytes; what is not well-formed UTF-8 in it is shown as U+FFFD.
  */
 #include "base/ginx/ginx.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/global/global.h"
 #include "base/mlog/mlog.h"
@@ -15,6 +17,10 @@
 
 namespace ginx {
 namespace {
+
+// Stands in a download's name for bytes that are no character, as code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Keeps the context's current status, which is how the 400 set by BindFailed reaches the client
 // through ErrorRes.
@@ -49,12 +55,89 @@
   return neg ? static_cast<std::int64_t>(0 - *mag) : static_cast<std::int64_t>(*mag);
 }
 
+// One character read from a file name.
+struct NameChar {
+  char32_t Code;           // kReplacement for an ill-formed part
+  std::size_t Size;        // how many bytes of the name it took, at least 1
+  std::string_view Bytes;  // its well-formed UTF-8
+};
+
+// Reads the character at the start of s, which must not be empty. An ill-formed part is taken as
+// one character up to the byte that breaks it, and that byte is left for the next call.
+NameChar NextChar(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, s.substr(0, 1)};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The range of the next byte. After four of the leads the second byte has a narrower one, which
+  // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return {kReplacement, 1, kReplacementUtf8};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) {
+      return {kReplacement, i, kReplacementUtf8};
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size, s.substr(0, size)};
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // What a parameter value may carry unencoded: ALPHA, DIGIT and !#$&+-.^_`|~.
 bool IsAttrChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The single quote and the percent sign are absent because they have a meaning of their own in
   // the filename* form: one delimits the charset, the other starts an escape.
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds a character to the quoted ASCII form of a name: quotes and backslashes are escaped, and a
+// character beyond ASCII becomes one '_', however many bytes it has.
+void AppendQuotedAscii(std::string& out, char32_t code) {
+  if (code >= 0x80) {
+    out += '_';
+    return;
+  }
+  if (code == U'"' || code == U'\\') out += '\\';
+  out += static_cast<char>(code);
+}
+
+// Adds bytes to the filename* form, each one IsAttrChar refuses as '%' and two hex digits.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsAttrChar(u)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -135,27 +218,15 @@
 std::string AttachmentHeader(std::string_view filename) {
   // Old clients read the quoted ASCII form, current ones the UTF-8 form after it.
   std::string ascii, encoded;
-  // Builds both forms in one pass over the bytes. The two UTF-8 bytes C3 A9 of "é" add one '_' to
-  // the ASCII form and "%C3%A9" to the encoded one; a double quote becomes \" in the first and
-  // "%22" in the second.
-  for (char c : filename) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;  // never a line break in a header
-    if (u >= 0x80) {
-      // One '_' per character: continuation bytes add nothing.
-      if ((u & 0xC0) != 0x80) ascii += '_';
-    } else {
-      if (c == '"' || c == '\\') ascii += '\\';
-      ascii += c;
-    }
-    if (IsAttrChar(u)) {
-      encoded += c;
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      encoded += '%';
-      encoded += kHex[u >> 4];
-      encoded += kHex[u & 0xF];
-    }
+  // Builds both forms in one pass over the characters. "é" adds one '_' to the ASCII form and
+  // "%C3%A9" to the encoded one; a double quote becomes \" in the first and "%22" in the second;
+  // an ill-formed part adds '_' and "%EF%BF%BD".
+  while (!filename.empty()) {
+    const NameChar ch = NextChar(filename);
+    filename.remove_prefix(ch.Size);
+    if (IsControl(ch.Code)) continue;  // never a line break in a header
+    AppendQuotedAscii(ascii, ch.Code);
+    AppendPercentEncoded(encoded, ch.Bytes);
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
